A value copied from a formatted page or a spreadsheet into a value dialog is refused when it carries characters that a keyboard does not type. The typographic minus U+2212, a no-break space beside the number, and the invisible direction marks that right-to-left text puts before a sign all look harmless to the user, who sees a correct number rejected. `readTypedNumber()` should accept these spellings, and `typedDecimals()` should count decimals for them consistently. `parseLocaleNumber()` must stay as strict as it is, and blanks between digits must still be refused.

The preparation step for typed input is `typedText()`. Today it chops `\n`, `\r`, the space and the tab from the end of the text, and then hands the rest to `swapFirstOtherSeparator()`. Nothing else is forgiven, so any other character that arrives with a pasted number goes on to `parseLocaleNumber()`. That function recognises a leading `+` or `-` in ASCII, and its declared contract is to refuse whatever it does not list.

That is too narrow for text from other programs. Formatted pages commonly write a negative number with U+2212, and some locales probably use it as their own negative sign. A no-break space often stays attached to a copied number, for example where a unit stood after it. Right-to-left text can put an invisible mark in front of the sign. In all three cases the user sees a valid number and has no hint about why it is rejected.

Take "−2.5" with U+2212 under a point locale. At present `typedText()` returns it unchanged, the sign test matches neither `+` nor `-`, and `readTypedNumber()` gives no value. With the new lines `typedText()` returns "-2.5", and the result is -2.5. The second example is "5" followed by U+00A0 and a line end. The present loop drops the line end and stops at the no-break space, so the text is refused. The new loop drops both characters and leaves "5".

I put the respelling into `typedText()` and not into `parseLocaleNumber()`. The strict function is also called directly by the fuzz target and the tests, and its contract promises that anything beyond the listed forms is refused. Widening it would change results for those callers. `typedText()` exists to forgive how a number was entered, so this is the same kind of job as dropping the line end. A short comment at the parser's sign test says why it looks for ASCII signs alone.

The second reason for `typedText()` is that `typedDecimals()` takes its text from there too. If `readTypedNumber()` alone did the respelling, the two functions could disagree about the same input. For "1e−3" with U+2212 in the exponent, the value would be 0.001, while the decimals would probably be counted without the negative exponent. With the shared preparation both work on "1e-3", for which the header's own example gives 3 decimals.

The minus can be replaced wherever it occurs, without checking its position. One at the start or after the exponent letter becomes a valid sign. One anywhere else becomes a misplaced `-`, as in "5-3", which the strict parser refuses under its contract just as it refuses the typographic form now. Position checks in the new helper would only repeat the grammar that the parser already has.

Blanks need more care, because a no-break space between digits is a group separator in some locales, and the contract refuses those. I therefore drop no-break, figure, thin and narrow no-break spaces at the two ends and copy any inner one unchanged. "1 000" with U+00A0 inside still reaches the parser with that character in it and is still refused. Deleting such blanks everywhere would be shorter, but it would quietly begin to accept grouped numbers.

Direction marks are handled in the same careful way. They count as padding at both ends, so "5" followed by U+200F becomes "5", and U+200E before "-5" goes as well. Inside the text a mark is skipped only when a sign follows directly, which covers an exponent such as "1e" then U+200E then "-3". A mark between two digits stays and leads to refusal, since joining digits across an invisible character would be a guess about what the user meant.

Leading blanks now disappear in `typedText()` itself, whereas before they were passed on. The value does not change for a leading space or tab, because `parseLocaleNumber()` is documented to accept blanks around the number. A line end before the number is not padding, so it is still passed on and refused, and text made of blanks and line ends alone is reduced to an empty string. In `typedDecimals()` the skipping loop keeps its condition, but its remark about blanks no longer fits, so it should mention the sign alone.

Tests should pin down `readTypedNumber()` for U+2212 on the mantissa and in the exponent, for each of the four blanks at both ends, and for a mark before a sign, under a point and a comma locale. `typedDecimals()` should give 3 for "1e−3". The refusals matter equally: an inner no-break space, a mark between digits, a doubled sign such as "+−5", and U+2212 passed straight to `parseLocaleNumber()`. I write the special characters as escapes in the code, because most of them are invisible or easily confused in an editor.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers as a user types them in a locale. parseLocaleNumber() is strict and gives no value
  * for anything but one complete number; readTypedNumber() first passes the text through
- * typedText(), which forgives line ends and the other separator. typedDecimals() uses the same
+ * typedText(), which forgives line ends, the other separator and the characters that formatted text
+ * has in place of the keyboard's: no-break blanks around the number, the minus sign U+2212 and
+ * direction marks. typedDecimals() uses the same
  * preparation but does not validate, so its count means something only for text that
  * readTypedNumber() accepts.
  */
@@ -22,6 +24,31 @@
 {
     return c == u' ' || c == u'\t';
 }
+// The blanks of formatted text: the no-break, figure, thin and narrow no-break space.
+bool isTypesetBlank(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+// The invisible marks that right-to-left text puts beside a number or before its sign: the
+// left-to-right, right-to-left and Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+// What may stand at either end of a typed number without being part of it.
+bool isPadding(QChar c)
+{
+    return isBlank(c) || isTypesetBlank(c) || isDirectionMark(c);
+}
+// The minus sign of formatted text, as against the hyphen-minus of the keyboard.
+bool isTypesetMinus(QChar c)
+{
+    return c == u'\u2212';
+}
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-' || isTypesetMinus(c);
+}
 // ASCII digits only, unlike QChar::isDigit(), so narrowing them to char loses nothing.
 bool isDigit(QChar c)
 {
@@ -43,6 +70,7 @@
     // library's locale, which the application sets from the environment.
     std::string ascii;
     ascii.reserve(size_t(n - i) + 1);
+    // ASCII signs only: typedText() has already respelt the minus sign U+2212 in typed text.
     if (i < n && text[i] == u'+')
         ++i; // from_chars takes no plus sign on the mantissa
     else if (i < n && text[i] == u'-')
@@ -114,15 +142,34 @@
 
 namespace {
 
-// What readTypedNumber reads: the text without the line ends and blanks after it, either
-// separator taken once.
+// The text without the padding before it, its signs as the keyboard types them. Blanks between
+// digits stay, for the parser to refuse as group separators. A direction mark inside the text goes
+// only where a sign follows it, as in an exponent.
+QString withKeyboardSigns(const QString &text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && isPadding(text[i]))
+        ++i;
+    QString plain;
+    plain.reserve(n - i);
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (isDirectionMark(c) && i + 1 < n && isSign(text[i + 1]))
+            continue;
+        plain += isTypesetMinus(c) ? QChar(u'-') : c;
+    }
+    return plain;
+}
+
+// What readTypedNumber reads: the text without the padding around it and the line ends after it,
+// its signs in ASCII, either separator taken once.
 QString typedText(QString text, const QLocale &locale)
 {
     while (!text.isEmpty()
-           && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' '
-               || text.back() == u'\t'))
+           && (text.back() == u'\n' || text.back() == u'\r' || isPadding(text.back())))
         text.chop(1);
-    return swapFirstOtherSeparator(std::move(text), locale);
+    return swapFirstOtherSeparator(withKeyboardSigns(text), locale);
 }
 
 } // namespace
@@ -140,7 +187,7 @@
     const qsizetype n = t.size();
     int fraction = 0;
     while (i < n && !isDigit(t[i]) && !(!sep.isEmpty() && t.mid(i).startsWith(sep)))
-        ++i; // blanks and sign
+        ++i; // the sign; typedText() has dropped the blanks
     while (i < n && isDigit(t[i]))
         ++i;
     if (!sep.isEmpty() && t.mid(i).startsWith(sep)) {
